The tray command tests look at the icon only after a command has finished. The test named CloseRemovesTheIconBeforeClosing therefore passes even if the window is closed first and the icon removed afterwards, although its name promises the order. The same blindness applies to showing the window, to falling back to minimising when there is no notification area, and to opening the tray menu. Please make the tests establish whether the icon is present at the moment the window receives these calls, including a close after the window has been brought back.

CloseRemovesTheIconBeforeClosing makes a promise in its name that its checks do not keep. It sends the player to the tray with SpeedButton8Click, closes it with SpeedButton6Click, and then reads two separate facts: tray.iconVisible is false, and fakeWindow.calls holds "close". Both facts are read after the command has returned, so neither says which of the two steps came first. The order matters because a close can start the end of the program, and an icon that is still up at that point may linger in the notification area.

The cause lies in how the fakes record things. FakeTrayIcon keeps the icon's visibility as a plain bool that each setIconVisible call overwrites, while FakeWindow keeps a list of call names. The two records have no common timeline. A sequence that spans both objects is lost as soon as the handler ends, and no comparison made afterwards can restore it.

Two example handlers show the gap. Suppose SpeedButton6Click removed the icon and then closed the window: the present test sees iconVisible false and the calls {"close"}, and passes. Suppose instead it closed the window and then removed the icon: the test sees exactly the same two values and passes again. If the window notes the icon's state as part of each call, the first handler gives {"close without icon"} and the second gives {"close with icon"}, so an exact comparison accepts the first and rejects the second.

So I want a window that looks at the tray while it is being called. FakeWindow is an ordinary class with virtual methods and a public calls vector, so a subclass local to this test file can override the four calls that matter here: minimize, showAndRaise, close and popupTrayMenu. Each override pushes the usual name with " with icon" or " without icon" appended, read from the tray's iconVisible at that instant. Calls that are not overridden keep their plain names from the base class, which is right because the icon has no bearing on them in these tests.

The alternative is a shared log written by both the tray and the window. ServiceReplacements has no slot for a tray, so that would mean changing the shared fakes, which serve other tests as well. It does have a window pointer, and its comment describes the replacements as services that a test puts in place of some of the fakes. Building a second Player from services with that pointer set stays within this file. I also prefer this to changing the strings that FakeWindow itself records, since any test that compares those strings would then break.

The second Player lives beside the fixture's own player and shares its tray, but only the second one receives commands in these tests, so the two do not interfere. Declaration order matters: the window has to be declared before the Player, because the Player's services refer to the window and locals are destroyed in reverse order. The window in turn holds a reference to the fixture's tray, which outlives the body of the test. The replacements object itself can be a temporary, since what the Player keeps is a reference to the window it points at.

For the close test I drive the commands through the new Player and compare the annotated call. That comparison is strictly stronger than the old one, because it still requires exactly one window call and that call still has to be a close. I keep the check that the icon is gone afterwards as well, since a handler that put the icon back after closing would otherwise slip through. The present test also closes only from the hidden state, so I add the route in which the user brings the window back first. There the expected record is "showAndRaise with icon" followed by "close without icon", which shows the icon standing until the close takes it down.

The same view applies to coming back from the tray. A handler that took the icon away for the show and restored it at the end would leave iconVisible true, yet the user could see the icon flicker. With the annotated window, Show1Click and CoolTrayIcon1DblClick must each give "showAndRaise with icon". This follows from the header's description of the double click as showing the player and from the present test's comment that it takes the same way back as the menu item, and neither is said to touch the icon.

In the fallback without a notification area, the hazard runs the other way. A handler that switched the icon on, minimised, and only then switched it off would end in the right state with a single minimize call. Expecting "minimize without icon" catches it. This does not catch an icon switched on and off again before the minimise, because the window can only observe the moment of its own call. I accept that limit, as the test is about what the window finds.

The tray menu deserves a case that starts from the state in which a user actually meets it. Opening the menu with the icon up and then choosing Show gives "popupTrayMenu with icon" and "showAndRaise with icon", and the icon is still there at the end. This also covers the menu and the Show command used in sequence, which is how they are used together in practice.

I deliberately leave the ordinary minimise command without an order check. The header says that it minimises the player and removes the tray icon, but it does not say which happens first, and no test name claims an order either. Pinning one would turn an implementation detail into a requirement. For the close, by contrast, the header comment names the removal before the closing and the test's own name states the order, so the expectation rests on what the program already says about itself. Nothing in the player has to change for any of this.

@@ -3,7 +3,8 @@
  * what each was asked for. The player sends a window to the tray through the tray object, but
  * brings it back, minimises and closes it through the window. The tray's enabled state is separate
  * from the icon's visibility: the first use of the to-tray button sets it, and minimising hides
- * the icon without resetting it.
+ * the icon without resetting it. Where the icon's state during a window call matters, and not only
+ * its state afterwards, a window that notes the icon with each call replaces the fake window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 using Calls = std::vector<std::string>;
 
 struct TrayCommands : PlayerFixture, testing::Test {};
+
+// A fake window that records with each of these calls whether the tray icon was visible when the
+// call came, which the tray's state after the command cannot tell.
+class IconNotingWindow : public FakeWindow {
+public:
+    explicit IconNotingWindow(const FakeTrayIcon& tray) : tray_(tray) {}
+    void minimize() override { note("minimize"); }
+    void showAndRaise() override { note("showAndRaise"); }
+    void close() override { note("close"); }
+    void popupTrayMenu() override { note("popupTrayMenu"); }
+
+private:
+    void note(const std::string& call) {
+        calls.push_back(call + (tray_.iconVisible ? " with icon" : " without icon"));
+    }
+    const FakeTrayIcon& tray_;
+};
+
+// The replacements that give a player this window instead of the fixture's fake one.
+ServiceReplacements withWindow(WindowOps& window) {
+    ServiceReplacements replacements;
+    replacements.window = &window;
+    return replacements;
+}
 
 TEST_F(TrayCommands, TooltipFollowsTheTitleStrip) {
     // With the suffix of 11 characters the hint has 71, and the player passes it on whole.
@@ -69,6 +94,16 @@
     EXPECT_EQ(fakeWindow.calls, (Calls{"showAndRaise", "showAndRaise"}));
 }
 
+TEST_F(TrayCommands, ShowFindsTheIconInPlace) {
+    // An icon taken away for the show and put back after it would end in the same state.
+    IconNotingWindow window{tray};
+    Player watched{services(withWindow(window))};
+    watched.SpeedButton8Click();
+    watched.Show1Click();
+    watched.CoolTrayIcon1DblClick();
+    EXPECT_EQ(window.calls, (Calls{"showAndRaise with icon", "showAndRaise with icon"}));
+}
+
 TEST_F(TrayCommands, MinimiseRemovesTheIconButKeepsTheGateOpen) {
     player.SpeedButton8Click();
     player.Show1Click();
@@ -81,10 +116,24 @@
 }
 
 TEST_F(TrayCommands, CloseRemovesTheIconBeforeClosing) {
-    player.SpeedButton8Click();
-    player.SpeedButton6Click();
+    // Closing first and removing the icon after it would end in the same state, so the order shows
+    // only in what the window finds when it is closed.
+    IconNotingWindow window{tray};
+    Player watched{services(withWindow(window))};
+    watched.SpeedButton8Click();
+    watched.SpeedButton6Click();
     EXPECT_FALSE(tray.iconVisible);
-    EXPECT_EQ(fakeWindow.calls, Calls{"close"});
+    EXPECT_EQ(window.calls, Calls{"close without icon"});
+}
+
+TEST_F(TrayCommands, CloseAfterShowRemovesTheIconFirstToo) {
+    IconNotingWindow window{tray};
+    Player watched{services(withWindow(window))};
+    watched.SpeedButton8Click();
+    watched.Show1Click();
+    watched.SpeedButton6Click();
+    EXPECT_FALSE(tray.iconVisible);
+    EXPECT_EQ(window.calls, (Calls{"showAndRaise with icon", "close without icon"}));
 }
 
 TEST_F(TrayCommands, WithoutANotificationAreaToTrayMinimises) {
@@ -97,6 +146,15 @@
     EXPECT_EQ(fakeWindow.calls, Calls{"minimize"});
 }
 
+TEST_F(TrayCommands, WithoutANotificationAreaMinimisingFindsNoIcon) {
+    // An icon switched on first and off again after the minimising would end in the same state.
+    tray.trayAvailable = false;
+    IconNotingWindow window{tray};
+    Player watched{services(withWindow(window))};
+    watched.SpeedButton8Click();
+    EXPECT_EQ(window.calls, Calls{"minimize without icon"});
+}
+
 TEST_F(TrayCommands, OnlyTheRightButtonOpensTheTrayMenu) {
     player.CoolTrayIcon1MouseDown(MouseButton::Left);
     player.CoolTrayIcon1MouseDown(MouseButton::Middle);
@@ -107,4 +165,15 @@
     EXPECT_EQ(fakeWindow.calls, Calls{"popupTrayMenu"});
 }
 
+TEST_F(TrayCommands, TheIconStaysWhileItsMenuIsUsed) {
+    // The way a user meets the menu: the player is in the tray, and Show is chosen from the menu.
+    IconNotingWindow window{tray};
+    Player watched{services(withWindow(window))};
+    watched.SpeedButton8Click();
+    watched.CoolTrayIcon1MouseDown(MouseButton::Right);
+    watched.Show1Click();
+    EXPECT_TRUE(tray.iconVisible);
+    EXPECT_EQ(window.calls, (Calls{"popupTrayMenu with icon", "showAndRaise with icon"}));
+}
+
 }  // namespace
